Several checks on rebuilding units would still pass if the behaviour were wrong. Enemy difficulty is tested only on a base of 100, where a percentage gain and a fixed gain give the same number. Nothing checks that friends escape the difficulty and the enemy correction, or that level and experience survive a rebuild. The AI skill case never confirms which skills are held, and it tries the SP cost only with 0 SP. A fallen friend is tested only with a list that forgets its skills. Please tighten these cases without weakening any present check.

The difficulty test has a blind spot in its numbers. Class 1 has a base of 100 in all nine parameters, the gain is 10 and the difficulty is 2. The percentage case therefore expects 100 plus 20 percent, which is 120, and the fixed case expects 100 plus 20, which is also 120. If `UpdateStatus` ignored `m_bDifficultyPercent` and always used one of the two formulas, both expectations would still hold.

A different base removes the ambiguity. With a base of 50 and the same gain and difficulty, the percentage mode must give 60 and the fixed mode must give 70. I prefer this to changing the gain, because at a base of 100 any gain yields the same result in both modes. The base of 100 stays as the default, since it lets most expected values read directly as percentages, and the present expectations of 100, 120 and 50 are kept.

The correction has a milder form of the same weakness. At a base of 100, a correction of 50 percent gives 50, but so would code that simply stored the correction figure in the parameter. At a base of 50 the right answer is 25, which such code would not produce. This case fits directly after the present one, because the difficulty is already back at 0 there and the correction acts alone.

Changing the base takes more than writing to the class. The enemy record receives its values from the class through `ApplyClass(0)` in the fixture's constructor, so a later change to the class alone could leave the record with its old derived values. The small helper `SetBase` therefore sets the initial and final values together and then calls `ApplyClass(0)` on the enemy record again. Initial and final values stay equal, so growth over the levels does not enter the result. The difficulty test returns to 100 after the percentage case and after the fixed case, so the expectations that follow keep their meaning.

The second gap concerns friends. The header of `UpdateStatus` says that enemies also get the difficulty and the correction, which implies that friends do not. The fixture prepares only an enemy record with `ApplyClass`, and the difficulty test rebuilds only copies of that record. If the difficulty leaked into the shared part of the rebuilding, these expectations would not notice it. I therefore prepare friend record 1 in the same way, with its number, class 1 and no random name.

For friends I compare two rebuilt copies instead of naming an absolute value. The first copy is rebuilt at difficulty 0 with a correction of 100, the second at difficulty 2 with a correction of 50, and every parameter must match in value and in current value. A friend's rebuilding may draw random numbers, and I have not checked where it does so. Calling `crt::srand(1)` before each rebuilding gives both copies the same sequence, so any difference must come from the settings. A further check that parameter 2 is above 0 keeps the comparison from passing on two empty units.

That friend test needs the same set-up as the enemy test: the difficulty variable, the gains, the corrections, the party variable and its binding. Copying seven lines would let the two versions drift apart, so they move into `UseDifficulty`, whose argument selects the percentage or the fixed mode. The enemy test calls it with 1 and still switches `m_bDifficultyPercent` to 0 halfway through, as it does today. The statements inside the helper and their order are the same as before, so the cases that follow start from the same state.

The header also promises that level and experience are kept while the rest is rebuilt. This matters because a rebuild that quietly returned a unit to level 1 would cost the player progress. The difficulty cases cannot reveal it, since they read only parameter values. I set level 5 and 30 points of experience on a copy of the enemy record and on a copy of the friend record, rebuild each one and expect the same two numbers. The classes in the fixtures have a level cap of 30, and a level takes 100 points, so neither the cap nor a level-up interferes.

In the AI skill test, the check after `UpdateStatus` compares two answers of `GetAcqSkillNum`. That function answers 0 when the skill is absent, which is also the answer for a skill in the first slot. If skill 4 sat in a later slot and skill 5 were never learnt, the answers would differ and this check would pass. I keep it and add a direct search of the slots, which must find both skills.

The same search settles something that the test states only in a comment. The attack entry with skill 7 is marked as not learnt, yet no expectation next to it looks for that skill. `GetAcqSkillNum` cannot prove the absence because of its ambiguous 0. The helper `Holds` walks through the slots of list 0 and answers true or false, so the absence of skill 7 becomes an ordinary check. It belongs in the fixture beside the other helpers because the test body then stays short.

The choice of the starting skill is tried with 0 SP, which shows that a skill with an SP cost is passed over when no SP is left. It does not show where the limit lies. Skill 4 costs 5 SP, so 5 SP should bring it back and 4 SP should pass it over again. With only the 0 SP case, code that asked merely whether any SP remained would pass, whereas the case with 4 SP would catch it.

I place these two steps after the present check at 0 SP and not before it. At that point skill 5 is equipped, so the step with 5 SP must move the choice back to skill 4, and the step with 4 SP must move it forward to skill 5 again. The present check keeps its own transition from skill 4 to skill 5. The last step, in which the uses of skill 5 run out, still expects the normal attack with skill 6, because 4 SP does not pay for skill 4 either.

The fall of a friend has a switch of its own. `PrepareFallen` moves skills to the stock only where the lists ask for it, and the present test turns `m_bForgetOnDeath` on. Code that always emptied the slots would pass that test while taking skills from friends who ought to keep them. The opposite case holds skills 4 and 5, turns the switch off, and expects two held skills in the fallen friend and a stock of 0 for each of them. Both sides are checked, so a skill can be neither lost nor duplicated.

All of this stays within the test code, and the calls into the rules are ones that their headers declare. The comment above the fixture has to mention the friend record and the fact that a test may change the base, otherwise it would be misleading. Since the helper relies on `std::fill`, `std::begin` and `std::end`, I also include `<algorithm>` and `<iterator>` directly instead of depending on another header for them. I leave the combination of difficulty and correction out of the expectations, because the order in which the two apply still has to be checked in the rules.

@@ -9,10 +9,14 @@
 #include "shared/rules/random_names.h"
 #include "tests/game/rules/unit_fixture.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Enemy record 1 belongs to class 1, whose nine initial and final values are all 100, so an
-// expected result such as 120 or 50 reads directly as a percentage of the base.
+// Enemy record 1 and friend record 1 belong to class 1, whose nine initial and final values are
+// all 100 until a test calls SetBase, so an expected result such as 120 or 50 reads directly as
+// a percentage of the base.
 class UnitStatus : public UnitTest {
  protected:
   UnitStatus() {
@@ -31,8 +35,43 @@
     enemy.m_bRandomName = 0;
     enemy.m_BattleAI.clear();
     enemy.ApplyClass(0);
+    cFriend& record = project.friends[1];
+    record.m_nNumber = 1;
+    record.m_nClass = 1;
+    record.m_bRandomName = 0;
+    record.ApplyClass(0);
   }
   cEnemy& EnemyRecord() { return project.enemies[1]; }
+  cFriend& FriendRecord() { return project.friends[1]; }
+
+  // Party variable 0 becomes the difficulty, from 0 to 10 and now 0; each level is worth 10, as a
+  // percentage or as a fixed amount.
+  void UseDifficulty(int percent) {
+    system().m_nDifficultyVariable = 0;
+    system().m_bDifficultyPercent = percent;
+    std::fill(std::begin(system().m_nDifficultyGain), std::end(system().m_nDifficultyGain), 10);
+    std::fill(std::begin(system().m_nEnemyCorrection), std::end(system().m_nEnemyCorrection), 100);
+    AddPartyVariable(1, 0, 10);
+    GameParty().m_CommonValues.assign(2, 0);
+    BindPtVals(ProjectDatabase().m_PartyVals, GameParty().m_CommonValues);
+  }
+
+  // Gives class 1 another base and derives the enemy record from it again.
+  void SetBase(int base) {
+    for (int k = 0; k < 9; ++k) {
+      classAt(1).m_nInitValue[k] = base;
+      classAt(1).m_nFinalValue[k] = base;
+    }
+    EnemyRecord().ApplyClass(0);
+  }
+
+  // GetAcqSkillNum answers 0 both for slot 0 and for a skill that is not held, so the slots are
+  // searched here.
+  static bool Holds(const cChara& target, int skill) {
+    for (const cAcqSkill& entry : target.m_Slots[0])
+      if (entry.m_nSkill == skill) return true;
+    return false;
+  }
 };
 
 TEST_F(UnitStatus, RandomNamesFromFilesWithEitherLineEnd) {
@@ -65,13 +104,7 @@
 }
 
 TEST_F(UnitStatus, EnemyDifficultyRaisesTheBaseValues) {
-  system().m_nDifficultyVariable = 0;
-  system().m_bDifficultyPercent = 1;
-  std::fill(std::begin(system().m_nDifficultyGain), std::end(system().m_nDifficultyGain), 10);
-  std::fill(std::begin(system().m_nEnemyCorrection), std::end(system().m_nEnemyCorrection), 100);
-  AddPartyVariable(1, 0, 10);
-  GameParty().m_CommonValues.assign(2, 0);
-  BindPtVals(ProjectDatabase().m_PartyVals, GameParty().m_CommonValues);
+  UseDifficulty(1);
   // UpdateStatus works on the unit it is given, so each case starts from a fresh copy of the
   // record and no earlier gain is counted twice.
   cEnemy unit0 = EnemyRecord();
@@ -83,16 +116,65 @@
   EXPECT_EQ(unit2.m_Param[2].m_nValue, 120);  // 100 + 2 x 10 %
   EXPECT_EQ(unit2.m_Param[2].m_nCurrent, 120);
   EXPECT_EQ(unit2.m_Param[0].m_nCurrent, 120);
+  // At a base of 100 both modes give 120; only another base tells the percentage from the fixed
+  // amount.
+  SetBase(50);
+  cEnemy halfPercent = EnemyRecord();
+  UpdateStatus(halfPercent);
+  EXPECT_EQ(halfPercent.m_Param[2].m_nValue, 60);  // 50 + 2 x 10 % of 50
+  SetBase(100);
   system().m_bDifficultyPercent = 0;
   cEnemy flat = EnemyRecord();
   UpdateStatus(flat);
   EXPECT_EQ(flat.m_Param[3].m_nValue, 120);  // 100 + 2 x 10
+  SetBase(50);
+  cEnemy halfFlat = EnemyRecord();
+  UpdateStatus(halfFlat);
+  EXPECT_EQ(halfFlat.m_Param[3].m_nValue, 70);  // 50 + 2 x 10
+  SetBase(100);
   std::fill(std::begin(system().m_nEnemyCorrection), std::end(system().m_nEnemyCorrection), 50);
   // Difficulty goes back to 0 so that the correction acts alone: 100 x 50 % = 50.
   GameParty().m_CommonValues[1] = 0;
   cEnemy corrected = EnemyRecord();
   UpdateStatus(corrected);
   EXPECT_EQ(corrected.m_Param[2].m_nValue, 50);
+  SetBase(50);
+  cEnemy halfCorrected = EnemyRecord();
+  UpdateStatus(halfCorrected);
+  EXPECT_EQ(halfCorrected.m_Param[2].m_nValue, 25);  // 50 x 50 %
+}
+
+TEST_F(UnitStatus, DifficultyAndCorrectionLeaveFriendsAlone) {
+  UseDifficulty(1);
+  // The same seed before each rebuilding makes anything drawn at random equal in both friends.
+  crt::srand(1);
+  cFriend before = FriendRecord();
+  UpdateStatus(before);
+  GameParty().m_CommonValues[1] = 2;
+  std::fill(std::begin(system().m_nEnemyCorrection), std::end(system().m_nEnemyCorrection), 50);
+  crt::srand(1);
+  cFriend after = FriendRecord();
+  UpdateStatus(after);
+  EXPECT_GT(before.m_Param[2].m_nValue, 0);
+  for (int k = 0; k < kParamCount; ++k) {
+    EXPECT_EQ(after.m_Param[k].m_nValue, before.m_Param[k].m_nValue) << "parameter " << k;
+    EXPECT_EQ(after.m_Param[k].m_nCurrent, before.m_Param[k].m_nCurrent) << "parameter " << k;
+  }
+}
+
+TEST_F(UnitStatus, RebuildingKeepsTheLevelAndTheExperience) {
+  cEnemy enemy = EnemyRecord();
+  enemy.m_nLevel = 5;
+  enemy.m_nExp = 30;
+  UpdateStatus(enemy);
+  EXPECT_EQ(enemy.m_nLevel, 5);
+  EXPECT_EQ(enemy.m_nExp, 30);
+  cFriend member = FriendRecord();
+  member.m_nLevel = 5;
+  member.m_nExp = 30;
+  UpdateStatus(member);
+  EXPECT_EQ(member.m_nLevel, 5);
+  EXPECT_EQ(member.m_nExp, 30);
 }
 
 TEST_F(UnitStatus, EnemiesLearnTheirAiSkillsAndEquipTheFirstUsableOne) {
@@ -111,6 +193,9 @@
   EnemyRecord().m_BattleAI.push_back(ai);
   cEnemy unit = EnemyRecord();
   UpdateStatus(unit);
+  EXPECT_TRUE(Holds(unit, 4));
+  EXPECT_TRUE(Holds(unit, 5));
+  EXPECT_FALSE(Holds(unit, 7));
   EXPECT_NE(GetAcqSkillNum(unit, 0, 4), GetAcqSkillNum(unit, 0, 5));
   // m_nSlot ties an AI entry to the slot that holds its learnt skill; the test uses it below to
   // empty the right slot.
@@ -123,6 +208,13 @@
   unit.m_Param[1].m_nCurrent = 0;
   SelectMainSkill(unit);
   EXPECT_EQ(GetEquipSkill(unit)->m_nSkill, 5);  // the SP skill cannot be used: the next entry
+  // Exactly the cost of skill 4 is enough, and one point less is not.
+  unit.m_Param[1].m_nCurrent = 5;
+  SelectMainSkill(unit);
+  EXPECT_EQ(GetEquipSkill(unit)->m_nSkill, 4);
+  unit.m_Param[1].m_nCurrent = 4;
+  SelectMainSkill(unit);
+  EXPECT_EQ(GetEquipSkill(unit)->m_nSkill, 5);
   unit.m_Slots[0][unit.m_BattleAI[1].m_nSlot].m_nUses = 0;
   SelectMainSkill(unit);
   EXPECT_EQ(GetEquipSkill(unit)->m_nSkill, 6);  // none: the normal attack
@@ -154,6 +246,19 @@
   EXPECT_FALSE(GameParty().AddFallen(empty));
 }
 
+TEST_F(UnitStatus, AFriendThatFallsKeepsTheSkillsOfAListThatDoesNotForget) {
+  ShapeStock();
+  listAt(0).m_bForgetOnDeath = 0;
+  Hold({4, 5});
+  unit.m_Param[0].m_nCurrent = 0;
+  EXPECT_TRUE(GameParty().AddFallen(unit));
+  ASSERT_EQ(GameParty().m_Fallen.count(), 1);
+  // Neither lost nor doubled: the skills stay with the friend and the stock gets none.
+  EXPECT_EQ(CountAcqSkills(GameParty().m_Fallen[0]), 2);
+  EXPECT_EQ(GameParty().GetStock(0, 4), 0);
+  EXPECT_EQ(GameParty().GetStock(0, 5), 0);
+}
+
 TEST_F(UnitStatus, ALimitedSkillWithoutUsesIsNeverUsableAndNeverDividesAnything) {
   // The limit must be 0 before Hold, which copies it into the entry's uses.
   skillAt(0, 5).m_nUseLimit = 0;
